The save and load pages can only be worked with the mouse: slots, tabs and the yes/no panel all depend on where the cursor points. Enter and Escape already act as clicks, but the keyboard offers no way to reach anything. Please let the arrow keys take the cursor from slot to slot, and left and right take it to yes and no in the panel. Page Up and Page Down should turn to the previous and next page, wrapping at the ends and remembering the page as a tab click does. Mouse behaviour must stay the same.

HandleInput takes everything it knows from g_mouseState. A slot opens when leftButton is set while hoverSlot is not 0, and a page changes when leftButton is set while hoverButton lies between 1 and kPages. HandleConfirm works the same way: confirmChoice comes from testing the cursor position against yesRect and noRect. A player without a hand on the mouse therefore cannot choose a slot or a tab, or move the cursor to an answer.

The keyboard is already half connected. CKeyState has flags for the four arrows and for Page Up and Page Down, and its PollKeys also writes the mouse state's left button for Enter and the right button for Escape. So Enter already acts as a click and Escape as a right click. What is missing is a way to put the cursor onto something with the keys, and a way to turn the page.

That suggests moving the real cursor instead of keeping a separate keyboard selection. MoveCursorTo already exists in the input header and takes a point of the client area. If an arrow key puts the cursor in the middle of a slot, the existing hover test finds that slot, draws its highlight, and lets Enter open it through the same branch as a click. I need no second idea of the current slot that could disagree with hoverSlot.

The alternative is to write hoverSlot directly from the keys. It fails in this code, because a frame starts by working out the hovered slot from the mouse position again, so the value would be lost on the next frame unless I stored which device moved last. That needs a new member of the class and therefore a header change, and it would double the highlight logic. Moving the cursor avoids both.

The key flags are held states, and the convention in the input header is that a screen acting on a press clears the flag it took. I put that into one small helper, TakeKey, which takes a pointer to the CKeyState member, returns false when g_keyState is null or the flag is 0, and otherwise clears the flag and returns true. Without the clearing, one held arrow would run through the slots at one slot per frame.

The slot step has to agree with the layout that the constructor builds, which runs down the left column and then down the right one, five slots to a column. I name that five kSlotRows and use it in the constructor and in the step, so the two cannot drift apart. The rectangles themselves keep their values, since i / kSlotRows and i % kSlotRows are the same numbers as before.

SlotIndexAfterArrow takes the slot number as hoverSlot holds it, so 0 means that the cursor is on no slot. In that case any arrow leads to index 0, the first slot, which gives a predictable entry from a tab or from the gaps. Otherwise the row and the column each move and wrap. Up and down stay within the column, and because there are two columns, left and right both lead to the other one.

Take a cursor at (300, 130), which is on slot 1. Under the present lines, pressing Down does nothing and the highlight stays on slot 1. Under the new lines dy is 1 and the step gives index 1, whose rectangle runs from (16, 186) to (392, 279), so the cursor goes to (204, 232). The hover test should then report slot 2. From slot 5, Down gives index 0, and from slot 8, Left gives index 2, which is slot 3.

I handle the arrows after the hover redraw and before the click on a slot. hoverSlot is not changed by the move, so a click that arrives in the same frame still opens the slot that was hovered when the frame began. It also means that the arrow flag is used up on this page and cannot carry over into the panel as an answer key. The new highlight appears once the mouse state reflects the move, probably in the next frame. If opposite arrows are both flagged, they cancel out.

For the pages, the tab branch and the keys need exactly the same work: the tab sound, the new page number, StorePage, ComposePage and the copy to the back buffer. I let both of them choose a wanted page first and then run that work once when it differs from page. A tab click wins over a key, because it is tested first. With page 5 showing, Page Down computes (5 + 1) % 6 and shows page 0; with page 0 showing, Page Up computes (0 + 5) % 6 and shows page 5. Today neither key has any effect here.

Turning a page by key brings up one case that a tab click should not, since the tabs lie above the slots: the cursor can be resting on a slot. The freshly composed page is drawn without a highlight, but hoverSlot would still hold that slot, so the next frame would see no change and leave the slot plain although a click would open it. Setting hoverSlot to 0 along with hoverButton makes the next frame find the slot again and draw the highlight.

In the page-turning code, leftButton is now cleared only where a tab click is taken. If a page key arrives while the left button is down on the back button, the page turns first and the click is still there for the following frame. Clearing it for the keys as well would throw away an input that had nothing to do with turning the page.

In the panel, Left goes to the middle of yesRect and Right to the middle of noRect, and both flags together do nothing. HandleConfirm has no window argument, so I use g_app->hwnd and skip the move when g_app is null. The position was read before the move, so confirmChoice for this frame still belongs to the old position, and a click in that frame answers what was highlighted. I take the two flags even when they cancel, so neither lingers.

A test should set one flag at a time on g_keyState and check that it is cleared, that Page Down from page 5 gives page 0 with the matching setting stored, and that hoverSlot is found again on the following frame. Arrow tests depend on whether MoveCursorTo updates g_mouseState without a real window, which still has to be checked. With all the flags at 0, TakeKey returns false everywhere and wanted can only come from a tab click, so a player who uses just the mouse gets the same results as now.

@@ -2,7 +2,9 @@
  * Runs a page of ten save slots as a state machine: each RunFrame call performs the step named by
  * `state`, and timed steps measure from stepStart, set by the step before. Build captures the back
  * buffer and loads the sheets, FadeIn shows the composed page, and HandleInput waits for a slot, a
- * tab or the way back. A chosen slot opens a yes/no panel: saving writes first and then closes it,
+ * tab or the way back. The arrow keys carry the mouse cursor from slot to slot and between the
+ * buttons of the panel, and Page Up and Page Down turn the pages; Enter and Escape arrive as mouse
+ * buttons. A chosen slot opens a yes/no panel: saving writes first and then closes it,
  * loading closes it first and then reads. Pictures travel between steps in numbered cdib slots,
  * records in a global cache picked by forLoad_.
  */
@@ -53,6 +55,8 @@
 
 constexpr int kSlotW = 376;
 constexpr int kSlotH = 93;
+// Slots in one column. The slot rectangles and the steps of the arrow keys both count by it.
+constexpr int kSlotRows = 5;
 constexpr int kThumbW = 100;
 constexpr int kThumbH = 75;
 
@@ -142,13 +146,41 @@
   out[4] = static_cast<int16_t>(t.tm_min);
 }
 
+// The key flags tell what is held, so a key that is acted on is cleared here: one press makes one
+// step instead of one step per frame.
+bool TakeKey(uint8_t CKeyState::*key) {
+  if (!g_keyState || !(g_keyState->*key)) return false;
+  g_keyState->*key = 0;
+  return true;
+}
+
+// Moves the real cursor to the middle of a rectangle. The hover tests then find the place as if the
+// mouse had gone there, and Enter, which arrives as a left click, chooses it.
+void MoveCursorInto(HWND hwnd, const RECT& r) {
+  MoveCursorTo(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The slot index (0..9) that an arrow step leads to. `slot` is a slot number as hoverSlot holds it,
+// so 0 means no slot, and any step from there leads to the first one. Up and down wrap within the
+// column; with two columns, left and right both lead to the other one. Slot 5 with dy 1 gives
+// index 0, slot 8 with dx -1 gives index 2.
+int SlotIndexAfterArrow(uint8_t slot, int dx, int dy) {
+  if (slot == 0) return 0;
+  constexpr int kColumns = CSlotPage::kSlots / kSlotRows;
+  const int index = slot - 1;
+  // The added count keeps the left operand of % from going negative.
+  const int col = (index / kSlotRows + dx + kColumns) % kColumns;
+  const int row = (index % kSlotRows + dy + kSlotRows) % kSlotRows;
+  return col * kSlotRows + row;
+}
+
 }  // namespace
 
 CSlotPage::CSlotPage(bool forLoad) : forLoad_(forLoad) {
   for (int i = 0; i < kSlots; ++i) {
     // Slots run down the left column and then down the right one. Index 7 is column 1, row 2,
     // which puts its corner at (407, 289).
-    const int col = i / 5, row = i % 5;
+    const int col = i / kSlotRows, row = i % kSlotRows;
     const int left = 16 + 391 * col, top = 83 + 103 * row;
     slotRect[i] = RECT{left, top, left + kSlotW, top + kSlotH};
   }
@@ -495,6 +527,13 @@
     }
   }
 
+  // The arrows step from the slot found above. hoverSlot itself stays, so a click in this frame
+  // still means the slot that was hovered; the highlight follows through the hover test once the
+  // cursor has moved.
+  const int dx = (TakeKey(&CKeyState::rightKey) ? 1 : 0) - (TakeKey(&CKeyState::leftKey) ? 1 : 0);
+  const int dy = (TakeKey(&CKeyState::downKey) ? 1 : 0) - (TakeKey(&CKeyState::upKey) ? 1 : 0);
+  if (dx != 0 || dy != 0) MoveCursorInto(hwnd, slotRect[SlotIndexAfterArrow(hoverSlot, dx, dy)]);
+
   if (g_mouseState->leftButton && hoverSlot) {
     PlayClickSound(kSlotSound);
     // The highlight is removed before the screen is copied, or it would be kept in all the panel
@@ -515,16 +554,28 @@
     state = 6;
     return;
   }
-  // hoverButton is the tab index plus 1, so tab 3 selects page 2. The page is rebuilt and shown at
-  // once, without a fade.
+  // hoverButton is the tab index plus 1, so tab 3 selects page 2. The page keys go to the
+  // neighbouring page and wrap: page 5 is followed by page 0.
+  int wanted = page;
   if (g_mouseState->leftButton && hoverButton >= 1 && hoverButton <= kPages) {
+    wanted = hoverButton - 1;
+    g_mouseState->leftButton = 0;
+  } else if (TakeKey(&CKeyState::pageDownKey)) {
+    wanted = (page + 1) % kPages;
+  } else if (TakeKey(&CKeyState::pageUpKey)) {
+    wanted = (page + kPages - 1) % kPages;
+  }
+  // The page is rebuilt and shown at once, without a fade.
+  if (wanted != page) {
     PlayClickSound(kTabSound);
-    page = static_cast<uint8_t>(hoverButton - 1);
+    page = static_cast<uint8_t>(wanted);
     StorePage();
     ComposePage(hwnd);
     CopyToBackBuffer(cdib[kPage]);
-    g_mouseState->leftButton = 0;
+    // The new page is drawn without highlights. After a key the cursor may rest on a slot, so both
+    // are forgotten and the next frame finds and highlights them again.
     hoverButton = 0;
+    hoverSlot = 0;
     return;
   }
   // A right click anywhere on the page counts as the back button.
@@ -590,6 +641,11 @@
 void CSlotPage::HandleConfirm() {
   if (!g_mouseState) return;
   const int mx = g_mouseState->x, my = g_mouseState->y;
+  // Left leads to yes and right to no, the way the buttons lie. The position was read before the
+  // move, so a click in this frame still answers what was highlighted.
+  const bool toYes = TakeKey(&CKeyState::leftKey);
+  const bool toNo = TakeKey(&CKeyState::rightKey);
+  if (g_app && toYes != toNo) MoveCursorInto(g_app->hwnd, toYes ? yesRect : noRect);
   const uint8_t old = confirmChoice;
   confirmChoice = InRect(yesRect, mx, my) ? 1 : (InRect(noRect, mx, my) ? 2 : 0);
   if (confirmChoice != old) {
